Two personal place list tests pass even when the behaviour they describe is broken. The Cancel case types only a bad latitude but then checks the matched name, which the user never touched. The clearing test accepts an empty reread, which a missing file also gives, and it never answers No. Both tests should fail when Cancel changes the entry, when No clears the dictionary, or when saving writes no file.

In the bad latitude case the callback sets LatitudeEdit to "north", presses OK, notes that the dialog is still visible and rejects it. Afterwards the one check on the dictionary is that the entry "Aa" still has the MatchText "Alpha". The callback never changes that field, so the check says nothing about Cancel. If the list window wrote the dialog's values back after a reject, "Aa" would get "Alpha" again, perhaps with latitude 0, and the test would still pass.

The clearing test has a similar hole. It saves "Home", clears through the window, saves again and expects a reread Count of 0. TPersonalPlaceList::LoadFromFile treats a missing file as an empty dictionary, so a Save that never writes anything also gives 0. The only answer scripted is Yes, so a window that asks the question and then ignores the reply would pass too.

For Cancel, I let the callback also type "Alpha Town" as the matched name before OK is refused, and I check MatchText, latitude and longitude afterwards. If the values leaked through, MatchText would now read "Alpha Town" and the comparison with "Alpha" would fail, where today it compares "Alpha" with "Alpha". A latitude replaced by 0 would fail against the expected 1, which the current checks do not look at. I also confirm that the dialog opened on "Aa", because checking that entry means little if another row is being edited. Checking the coordinates alone would be a smaller step, but then the MatchText check would remain empty.

For the file, I reread it into a separate list right after the first save and require one entry, found under "Home". A Save that writes nothing then stops the test there with a Count of 0 instead of 1. After the second save I require that the file exists, so the final Count of 0 has to come from a stored empty dictionary and not from a file that has disappeared. Checking only for existence at the end would be weaker, since it would not show that the first save stored the entry that the empty dictionary is meant to replace. The separate list sits in its own scope and is never changed, so its destructor has nothing to save over the file.

Before the Yes answer I script a No, trigger the same action and expect filed to keep its single entry. I also check that the Count is 0 straight after Yes, so that a failure in the window is told apart from a failure in saving. The documented behaviour of the window and the dictionary already covers these expectations: only OK writes edits back, clearing happens on Yes, and the emptied dictionary reaches its file. The program itself therefore needs no change, and the existing checks all stay.

@@ -311,6 +311,9 @@
     FocusRow(list, 0);
     bool stayedOpen = false;
     WhenShown<TfrmEditPlace>([&](TfrmEditPlace& dialog) {
+        EXPECT_EQ(dialog.NameEdit().text(), "Aa");
+        // A valid change beside the bad latitude, so that a write after Cancel would show.
+        dialog.MatchedToEdit().setText("Alpha Town");
         dialog.LatitudeEdit().setText("north");
         dialog.OKButton().click();
         // Read inside the callback, right after the OK click, while the dialog is still running.
@@ -320,8 +323,11 @@
     list.EditAction()->trigger();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages->MessageTexts().back(), "Please enter a valid Latitude.");
-    // Cancel after the refused OK leaves Aa's match as it was.
+    // Cancel after the refused OK leaves Aa's match and coordinates as they were.
+    ASSERT_NE(dictionary.Lookup("Aa"), nullptr);
     EXPECT_EQ(dictionary.Lookup("Aa")->MatchText, "Alpha");
+    EXPECT_NEAR(dictionary.Lookup("Aa")->GetLatitude(), 1, 1e-6);
+    EXPECT_NEAR(dictionary.Lookup("Aa")->GetLongitude(), 1, 1e-6);
 
     // Three selected rows: one question naming them, then they go.
     list.Grid()->selectAll();
@@ -365,15 +371,28 @@
     filed.Add("Home", "Chatham", 39.67, -89.7);
     filed.Save();
     {
+        // A missing file loads as an empty dictionary too, so the entry must be seen on disk
+        // first for the empty reread below to mean anything.
+        places::TPersonalPlaceList saved;
+        saved.LoadFromFile(file);
+        ASSERT_EQ(saved.Count(), 1u);
+        ASSERT_NE(saved.Lookup("Home"), nullptr);
+    }
+    {
         TfrmUserPlaceDictionary list(filed, Sources());
+        messages->Answer(MessageButton::No);
+        list.ClearAction()->trigger();
+        EXPECT_EQ(filed.Count(), 1u) << "No keeps the entry";
         messages->Answer(MessageButton::Yes);
         list.ClearAction()->trigger();
         EXPECT_EQ(messages->MessageTexts().back(), "Are you sure you wish to clear the User Place Dictionary?");
+        EXPECT_EQ(filed.Count(), 0u);
     }
     EXPECT_TRUE(filed.Modified());
     // The empty list is saved here, and rereading from disk shows that the empty dictionary
     // replaced the one saved above.
     filed.Save();
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the empty dictionary is a file, not a missing one";
     places::TPersonalPlaceList reread;
     reread.LoadFromFile(file);
     EXPECT_EQ(reread.Count(), 0u);
